Several checks in the disc image tests expect a file to be missing or refused, and would hold even if the reader were wrong or the image were not what the test believes. The ";1" check asks for GAME.ZIP in the image's root, where no such file lies. The checks on "..", on Rock Ridge links and on damaged images do not first show that the file, the link or the readable image exists. Make these refusals count only beside proof that the same image, or an undamaged equivalent, answers correctly, and keep what they already demand.

The clearest fault is the version suffix check. It asks FileSizeBeneath for "GAME.ZIP;1" directly under d.iso and expects -1. The disc keeps GAME.ZIP in GAMES/DOS, as the root-inside-an-image test shows when it finds the file from "d.iso/games/DOS". The image's root therefore has no GAME.ZIP under any spelling, and -1 comes back whatever the reader does with ";1".

Suppose the reader left the suffix on plain ISO 9660 names, or accepted it in a lookup. Under the present line the question is still whether the root holds "GAME.ZIP;1", and the answer is still -1. If I ask for "GAMES/DOS/GAME.ZIP;1" instead, a reader that accepts the suffix answers 11, the length of "game bytes\n", and the check fails as it should.

I also ask for "INDEX.TXT;1" and "README.;1" in the root. INDEX.TXT is a good partner because the line just before finds "index.txt" with 5000 bytes, so only the suffix separates the two questions. "README.;1" is the spelling that plain ISO 9660 probably gives a name without an extension, and disc_image.h promises that both the version suffix and a trailing "." are taken off.

The check on "../../etc/passwd" has a similar weakness. The image has no etc folder, so -1 is right, but the check would also pass if every path beginning with ".." were simply rejected. The comment says that both ".." are dropped at the image's root, and nothing there confirms it. Asking for "../../README" and expecting the bytes "read me\r\n" does confirm it, because that path only works when the two ".." are dropped and the rest is looked up.

I add a counterpart on the host side as well. The image d.iso stands beside the folder src it is made from, so "../src/README" would name a real file if the lookup ever left the image. I first require that src/README exists on the host and then expect -1 from the image, which has no src folder. Here the negative answer has a real alternative that it rules out.

In the test with a root inside the image, a comment states that README does exist at the image's root and that -1 therefore shows ".." being held at GAMES/DOS. That is sound reasoning resting on an unchecked premise. Reading README from d.iso first turns the premise into a check. I also look up "../../GAME.ZIP" from GAMES/DOS and expect its bytes, so that holding ".." there is seen to give a usable path and not just a failure.

The Rock Ridge test has the same gap in another form. It expects OUT.TXT, PASSWD, IN.TXT and ETC/passwd to be missing with DOS error 2. If xorriso ever left symbolic links out of the image, every one of those lookups would fail in exactly the expected way, and the reader would never have met a link. The test would stay green while testing nothing about links.

To rule that out I search the raw bytes of the image for the four link names. Rock Ridge keeps names as plain text in the directory records, so a link that is present leaves its name in the file. I considered asking DiscImage for the links instead, but its listings leave them out by design, so it cannot tell a link that is hidden from one that was never written. The raw bytes are the only witness that does not depend on the code under test.

I also build a second image in which the same four paths are ordinary files holding "mine\n", and I expect all of them to be read back. That shows the paths are well formed and reachable, including the lower-case "passwd" inside ETC. Both loops draw on one vector of paths, so the positive and negative halves cannot drift apart. FILE.TXT is read from the image with the links too, which shows that this image is readable before anything is declared missing from it.

The test of damaged images never reads the undamaged one. If BIG.DAT could not be read from the complete image either, all six cases would still report a refusal with DOS error 2. I therefore write the uncut bytes out as intact.iso, by the same t.Write that produces the damaged copies, and expect all 300000 bytes of BIG.DAT from it. Its fingerprint must also differ from 0, because the other half of that test treats 0 as the sign of an unreadable image.

The position of the cut in cut.iso has a quieter problem. The present expression adds 150000 to the result of whole.find without checking it. If the run of 'b' bytes were not found, find would return npos, the sum would wrap around to 149999, and substr would quietly cut the image at byte 149999. The case would still carry the name cut.iso, but the cut would have nothing to do with BIG.DAT. When the run is found at, say, offset 81920, both the present and the new expression cut at 231920, so the normal case is unchanged.

I take the position once, as bigAt, and stop the test when it is npos. The same value lets me check half.iso: half of the image must end before BIG.DAT does, otherwise that copy would hold the file whole and the expected refusal would be wrong. Should the image writer's padding ever change enough to matter, the test then says why and does not blame the reader. The comment on cut.iso speaks of the last file, which the test does not establish, so I make it name BIG.DAT instead.

The positive checks repeat the same steps, so I put them in one helper, ExpectFile, which reads through ReadFileBeneath and compares both the bytes and the FileSizeBeneath answer. It compares the bytes as a bool, because a mismatch on BIG.DAT would otherwise print two long strings. Its messages name the root and the path, since a failure is reported at a line inside the helper. I keep its checks non-fatal, because an ASSERT in a helper would leave only the helper, and the later checks stay meaningful anyway.

I deliberately leave some things open. For cut.iso and half.iso the fingerprint remains unchecked, because the root directory may survive the cut and either answer is acceptable. I also do not require a particular size from FileSizeBeneath on those copies, since the interface does not say whether the size or the refusal comes first. Everything expected here follows from the documented rules for names, ".." and links, so I expect the current reader to satisfy it, and that still has to be confirmed by running the tests with a real xorriso.

@@ -56,6 +56,21 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, n);
   return data;
+}
+
+// Expects the file to be there with exactly these bytes. A check that something is missing or
+// refused goes together with one of these, so that it cannot hold merely because nothing at all
+// is found.
+void ExpectFile(const std::string& root, const std::string& path,
+                const std::string& bytes) {
+  std::string data;
+  HostResult r = ReadFileBeneath(root, path, data);
+  EXPECT_TRUE(r) << root << ", " << path << ": " << r.message;
+  // Compared as a bool, so that a failure does not print the whole of a long file.
+  EXPECT_TRUE(data == bytes)
+      << root << ", " << path << ": other bytes, " << data.size() << " read";
+  EXPECT_EQ(FileSizeBeneath(root, path), static_cast<int64_t>(bytes.size()))
+      << root << ", " << path;
 }
 
 struct KindCase {
@@ -99,12 +114,21 @@
     close(fd);
   }
   EXPECT_EQ(FileSizeBeneath(t.At("d.iso"), "index.txt"), 5000);
-  EXPECT_EQ(FileSizeBeneath(t.At("d.iso"), "GAME.ZIP;1"), -1);
+  // Each of these is asked for in the folder that does hold the file, so -1 can only come from
+  // what follows the name.
+  for (const char* path :
+       {"INDEX.TXT;1", "README.;1", "GAMES/DOS/GAME.ZIP;1"})
+    EXPECT_EQ(FileSizeBeneath(t.At("d.iso"), path), -1) << path;
   // A directory has no file size, so it answers as a missing name does.
   EXPECT_EQ(FileSizeBeneath(t.At("d.iso"), "GAMES"), -1);
   // Both ".." are dropped at the image's root, which leaves "etc/passwd" to be looked for inside
   // the image, where there is none.
   EXPECT_EQ(FileSizeBeneath(t.At("d.iso"), "../../etc/passwd"), -1);
+  // The same two ".." before a name that the root does hold lead to that file.
+  ExpectFile(t.At("d.iso"), "../../README", "read me\r\n");
+  // Beside the image there is a real src/README, but the image itself has no "src".
+  ASSERT_TRUE(HostFileExists(t.At("src/README")));
+  EXPECT_EQ(FileSizeBeneath(t.At("d.iso"), "../src/README"), -1);
   std::string data;
   ASSERT_TRUE(ReadFileBeneath(t.At("d.iso"),
                               std::string("GAMES/DOS/") + "files.bbs", data));
@@ -160,7 +184,10 @@
   // the rest of the path.
   EXPECT_EQ(FileSizeBeneath(t.At("d.iso/games/DOS"), "game.zip"), 11);
   // README does exist at the image's root, so -1 shows that ".." was held at GAMES/DOS.
+  ExpectFile(t.At("d.iso"), "README", "read me\r\n");
   EXPECT_EQ(FileSizeBeneath(t.At("d.iso/GAMES/DOS"), "../../README"), -1);
+  // Held there, the same two ".." still find a file of GAMES/DOS itself.
+  ExpectFile(t.At("d.iso/GAMES/DOS"), "../../GAME.ZIP", "game bytes\n");
   std::string data;
   ASSERT_TRUE(
       ReadFileBeneath(t.At("d.iso/GAMES"), "DOS/../DOS/GAME.ZIP", data));
@@ -179,8 +206,24 @@
   std::filesystem::create_symlink("FILE.TXT", t.At("src/IN.TXT"));
   std::filesystem::create_symlink("/etc", t.At("src/ETC"));
   ASSERT_TRUE(MakeImage(t.At("src"), t.At("d.iso"), ImageKind::kRockRidge));
+  // The links must really be in the image. Had xorriso left them out, their names would be
+  // missing below without a link ever having been met. The listings hide links, so only the
+  // image's bytes can tell.
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(t.At("d.iso"), whole));
+  for (const char* link : {"OUT.TXT", "PASSWD", "IN.TXT", "ETC"})
+    ASSERT_NE(whole.find(link), std::string::npos) << link;
+  ExpectFile(t.At("d.iso"), "FILE.TXT", "file\n");
+  // Ordinary files under the same paths are found, so it is not the paths that fail.
+  const std::vector<std::string> paths = {"OUT.TXT", "PASSWD", "IN.TXT",
+                                          "ETC/passwd"};
+  for (const std::string& path : paths) t.Write("files/" + path, "mine\n");
+  ASSERT_TRUE(
+      MakeImage(t.At("files"), t.At("files.iso"), ImageKind::kRockRidge));
+  for (const std::string& path : paths)
+    ExpectFile(t.At("files.iso"), path, "mine\n");
   // "ETC/passwd" fails at its first component, since the link ETC is not listed at all.
-  for (const char* name : {"OUT.TXT", "PASSWD", "IN.TXT", "ETC/passwd"}) {
+  for (const std::string& name : paths) {
     int fd = -1;
     HostResult r = OpenFileBeneath(t.At("d.iso"), name, fd);
     EXPECT_FALSE(r) << name;
@@ -241,10 +284,22 @@
 TEST(DiscImage, TruncatedAndNonImages) {
   TestDir t;
   MakeDosDisc(t, "src");
-  t.Write("src/BIG.DAT", std::string(300000, 'b'));
+  const std::string big(300000, 'b');
+  t.Write("src/BIG.DAT", big);
   ASSERT_TRUE(MakeImage(t.At("src"), t.At("d.iso"), ImageKind::kRockRidge));
   std::string whole;
   ASSERT_TRUE(ReadWholeFile(t.At("d.iso"), whole));
+  // Written out like the damaged copies below, but uncut, the image gives the file and a
+  // fingerprint. What the copies lack is therefore lost by the damage.
+  const std::string intact = t.Write("intact.iso", whole);
+  ExpectFile(intact, "BIG.DAT", big);
+  EXPECT_NE(DirectoryFingerprint(intact), 0u);
+  // Without this check a failed search would give npos, and the sum below would wrap around to a
+  // cut at some unrelated place.
+  const size_t bigAt = whole.find(big);
+  ASSERT_NE(bigAt, std::string::npos);
+  // Half of the image must end before BIG.DAT does, or "half.iso" would hold the file whole.
+  ASSERT_LT(whole.size() / 2, bigAt + big.size());
   struct Case {
     const char* name;
     std::string data;
@@ -258,9 +313,8 @@
       {"zeros.iso", std::string(40 * 2048, '\0')},
       {"head.iso", whole.substr(0, 17 * 2048)},
       {"half.iso", whole.substr(0, whole.size() / 2)},
-      // Cut inside the last file's bytes.
-      {"cut.iso",
-       whole.substr(0, whole.find(std::string(300000, 'b')) + 150000)},
+      // Cut in the middle of BIG.DAT's bytes.
+      {"cut.iso", whole.substr(0, bigAt + big.size() / 2)},
   };
   for (const Case& c : cases) {
     std::string path = t.Write(c.name, c.data);
